The grid test named for four detail levels and two groupings compares only five of the eight combinations. The per-order and orders-with-products levels are never compared with the carrier first, nor the per-product level with the depositor first. A wrong group order, a misplaced blank row or a wrong sum there would pass unnoticed. Have that test compare the full expected grid rows for all eight combinations.

The table of cases pairs a detail level with a grouping and gives the exact data rows expected for that pair. The comment above the loop counts five cases, while four levels with two groupings make eight. Level 3 has both groupings, but level 0 and level 2 have only the depositor-first one, and level 1 has only the carrier-first one. Each grouping changes which partner forms the G1 row, where the BR rows fall and how a service is split, so a result that is right for one grouping says little about the other at the same level.

The table already has the right shape for this. A CasoNivel carries a name, the level, the grouping, the number of title rows and the rows, and the loop takes every entry. Three more entries are therefore enough, with no new test and no change to the fixture's data. I considered deriving the carrier-first rows from the depositor-first ones by reordering them in code, but that would put grouping logic into the test and make a failure harder to read. Literal rows, built with the helpers the table already uses, keep each expectation independent.

The pair of level 0 and grouping 1 shows the gap well. At present no entry has those values, so the loop does not check that combination. With the new entry, the grid must start with carrier 00200 as G1 and depositor 00012 as G2, followed by service 0000000001 with orders 101, 102 and 106. Service 0000000001 must then appear again under carrier 00300 with order 103, and depositor 00013 must follow under that same carrier without a BR row. Two BR rows are expected in total, one before each new carrier, whereas the depositor-first layout has a single one, before depositor 00013.

At level 1 with grouping 0, ITEM1 must show 1.506 under carrier 00200 and 5 under carrier 00300. These are the same sums the carrier-first entry expects, because swapping the group levels does not change which orders share a service, a carrier and a depositor. At level 2 with grouping 1, the same item must stay split by order as 2, 1.500 and 4, each under its own GO row. The carrier without a partner row must still appear, with an empty name, as a G1 row. The title counts are four for levels 0 and 1 and five for levels 2 and 3, so the new entries use 4, 4 and 5.

All the cases run in one open window, so their order matters a little. I place each new entry next to the other grouping of its level, which leaves the level 3 carrier-first case last, so whatever follows the loop starts from the same state as today. These neighbours also exercise a change of grouping alone on a result that is already shown. The comment that counts the cases has to say eight. Nothing else needs to change, since the new rows use only row helpers and group constants that the neighbouring entries already rely on.

@@ -202,6 +202,24 @@
           oe + "0001200107|10/01/2024|0000000107|SAO PAULO|SP|1",
           BR, G13, T3, servicoExpedicao("0000000005"),
           oe + "0001300110|10/01/2024|0000000110|SAO PAULO|SP|1"}},
+        {"per order, carrier first", 0, 1, 4,
+         {g1T2, g2D12, servicoExpedicao("0000000001"),
+          oe + "0001200101|10/01/2024|0000000101|SAO PAULO|SP|2",
+          "OE||C|00101|CLIENTE CENTO E UM|0001200102|11/01/2024|0000000102|SAO PAULO|SP|1",
+          oe + "0001200106|15/01/2024|0000000106|SAO PAULO|SP|1",
+          BR, g1T3, g2D12, servicoExpedicao("0000000001"),
+          oe + "0001200103|12/01/2024|0000000103|SAO PAULO|SP|2",
+          g2D13, servicoExpedicao("0000000005"),
+          oe + "0001300110|10/01/2024|0000000110|SAO PAULO|SP|1",
+          BR, g1T4, g2D12, servicoExpedicao("0000000002", "01/03/2024"),
+          oe + "0001200107|10/01/2024|0000000107|SAO PAULO|SP|1"}},
+        {"per product, depositor first", 1, 0, 4,
+         {G12, T2, servicoExpedicao("0000000001"),
+          "PR|||ITEM1|ITEM DE TESTE ITEM1|UN|1.506",
+          "PR|||ITEM2|ITEM DE TESTE ITEM2|UN|3",
+          T3, servicoExpedicao("0000000001"), "PR|||ITEM1|ITEM DE TESTE ITEM1|UN|5",
+          T4, servicoExpedicao("0000000002", "01/03/2024"), "PR|||ITEM3|ITEM DE TESTE ITEM3|UN|7",
+          BR, G13, T3, servicoExpedicao("0000000005"), "PR|||ITEM2|ITEM DE TESTE ITEM2|UN|9"}},
         {"per product, carrier first", 1, 1, 4,
          {g1T2, g2D12, servicoExpedicao("0000000001"),
           "PR|||ITEM1|ITEM DE TESTE ITEM1|UN|1.506",   // 2 + 1.500 + 3,6 summed, then rounded
@@ -230,6 +248,24 @@
           BR, G13, T3, servicoExpedicao("0000000005"),
           go("00100", "CLIENTE CEM", "0001300110", "10/01/2024", "0000000110"),
           "PR|||ITEM2|ITEM DE TESTE ITEM2||UN|9"}},
+        {"orders with their products, carrier first", 2, 1, 5,
+         {g1T2, g2D12, servicoExpedicao("0000000001"),
+          go("00100", "CLIENTE CEM", "0001200101", "10/01/2024", "0000000101"),
+          "PR|||ITEM1|ITEM DE TESTE ITEM1||UN|2",
+          "PR|||ITEM2|ITEM DE TESTE ITEM2||UN|3",
+          go("00101", "CLIENTE CENTO E UM", "0001200102", "11/01/2024", "0000000102"),
+          "PR|||ITEM1|ITEM DE TESTE ITEM1||UN|1.500",
+          go("00100", "CLIENTE CEM", "0001200106", "15/01/2024", "0000000106"),
+          "PR|||ITEM1|ITEM DE TESTE ITEM1||UN|4",
+          BR, g1T3, g2D12, servicoExpedicao("0000000001"),
+          go("00100", "CLIENTE CEM", "0001200103", "12/01/2024", "0000000103"),
+          "PR|||ITEM1|ITEM DE TESTE ITEM1||UN|5",
+          g2D13, servicoExpedicao("0000000005"),
+          go("00100", "CLIENTE CEM", "0001300110", "10/01/2024", "0000000110"),
+          "PR|||ITEM2|ITEM DE TESTE ITEM2||UN|9",
+          BR, g1T4, g2D12, servicoExpedicao("0000000002", "01/03/2024"),
+          go("00100", "CLIENTE CEM", "0001200107", "10/01/2024", "0000000107"),
+          "PR|||ITEM3|ITEM DE TESTE ITEM3||UN|7"}},
         {"products with their orders, depositor first", 3, 0, 5,
          {G12, T2, servicoExpedicao("0000000001"),
           gp1, oe + "0001200101|0000000101|2", "OE||C|00101|CLIENTE CENTO E UM|0001200102|0000000102|1.500",
@@ -247,7 +283,7 @@
           g2D13, servicoExpedicao("0000000005"), gp2, oe + "0001300110|0000000110|9", total("9"),
           BR, g1T4, g2D12, servicoExpedicao("0000000002", "01/03/2024"), gp3, oe + "0001200107|0000000107|7", total("7")}},
     };
-    // The window stays open across all five cases, so each consult replaces the previous grid in
+    // The window stays open across all eight cases, so each consult replaces the previous grid in
     // place.
     abre();
     for (const CasoNivel &c : casos) {
